The test that extraction refuses a member whose bytes disagree with the CRC-32 in the directory covers a stored member alone. The same refusal should also be checked for a deflated member, so that a CRC check lost on the inflating path does not go unnoticed.

ExtractRefusesDataThatDoesNotMatchTheDirectory builds 4096 bytes of 0x5A, flips one bit at offset 1000 and records the CRC of the undamaged data for the damaged member. It writes the archive with write_archive, which in the board fixture always passes level 0 to testrom_write_zip, so the member is stored. The contract of archive_extract makes no such distinction: it promises a null return whenever the data's CRC-32 differs from the directory's. Reading a deflated member probably takes a different path inside the library, and this test says nothing about that path.

The deflated case is a worthwhile one because the damage is applied before compression. The deflate stream itself is therefore valid and inflates to 4096 bytes, the size the directory records. Neither a decoder error nor a length check can reject it, which leaves the CRC comparison as the one thing that can. Flipping a byte in the compressed stream instead could fail for other reasons and would pin down less.

I turn the body into a function that takes the compression level, and let the test of the same name call it for levels 0 and 6. A second test with a copied body would also work, but the two copies could drift apart. Changing write_archive to accept a level would touch a shared fixture for one caller, whereas testrom_write_zip already takes the level and reports a reason through error, which I stream into the assertion.

At offset 1000 the damaged data holds 0x5B where the recorded CRC was computed over 0x5A. Today that input is written only as a stored member. With level 0 it is still written that way, and with level 6 it becomes a deflated member with the same wrong CRC. The writer stores a member that does not shrink, but 4096 nearly uniform bytes shrink easily, so level 6 does exercise inflation. Each call makes its own temp_file, which is removed on return, so reusing the name damaged.zip is safe. A trace message names the level, because both calls would otherwise fail on the same line.

@@ -128,7 +128,10 @@
 #endif
 }
 
-TEST(Archive, ExtractRefusesDataThatDoesNotMatchTheDirectory) {
+// Writes a damaged and an intact member at the given compression level and expects extraction to
+// refuse the damaged one. The damage precedes compression, so a deflated member still inflates
+// cleanly to its full size and only its CRC gives it away.
+void expect_damaged_member_refused(int level) {
   std::vector<std::uint8_t> data(4096, 0x5A);
   // The damaged member is written with the CRC of the undamaged data, so the directory stays
   // consistent while its bytes differ in one bit.
@@ -136,7 +139,11 @@
   std::vector<std::uint8_t> damaged = data;
   damaged[1000] ^= 0x01;
   temp_file file("damaged.zip");
-  write_archive(file, {{"damaged.bin", damaged, true, good_crc}, {"fine.bin", data, false, 0}});
+  std::string error;
+  ASSERT_TRUE(testrom_write_zip(
+      file.path(), {{"damaged.bin", damaged, true, good_crc}, {"fine.bin", data, false, 0}}, level,
+      &error))
+      << error;
   archive ar{};
   ASSERT_EQ(archive_open(&ar, file.path()), 1);
   std::uint64_t size = 0;
@@ -153,6 +160,14 @@
   archive_close(&ar);
 }
 
+// Level 0 stores the members and level 6 deflates them.
+TEST(Archive, ExtractRefusesDataThatDoesNotMatchTheDirectory) {
+  for (int level : {0, 6}) {
+    SCOPED_TRACE(testing::Message() << "compression level " << level);
+    expect_damaged_member_refused(level);
+  }
+}
+
 TEST(Archive, Crc32MatchesTheStandardCheckValue) {
   EXPECT_EQ(archive_crc32(0, "123456789", 9), 0xCBF43926u);
   // A zero-length pass from seed 0 gives 0, and the result of one call seeds the next.
